On a stage where the road or the ground beside it slopes, the menu's showcase car is placed badly. It is tilted to the ground's normal but hangs above the slope instead of standing on it. The menu camera circles at a fixed height above the car, so it can sink into the hillside on the uphill part of its turn. The sideways step from the road also shrinks where the road climbs. The car should rest on the slope at the full distance, and the camera should stay above it. Level ground and the garage should look as they do now.

The roadside branch of SpawnShowcase places the car in three steps. It sets the position to spot, sets a rotation that combines the turn off the road with the tilt onto the ground's normal, and then calls RestOn with spot.y. RestOn merges the world bounds of the car's meshes and moves the car vertically until the lowest point of those bounds is at the given height.

That order is right on level ground and wrong on a slope. Once the car is tilted, its lowest point is the downhill end, and the ground under that end is lower than spot.y. RestOn lifts the downhill end to the height of the ground at the centre, and the rest of the car goes up with it. The comment above RestOn even asks for the call to come after the rotation, because a tilt changes the bounds. That change in the bounds is exactly what causes the error.

An example shows the size of it. Take ground that rises 0.3 per unit along x, so the normal is about (-0.287, 0.958, 0), and a car whose origin is level with the bottom of its wheels. A wheel 2 units down the slope from the origin ends about 0.57 below spot.y after the tilt. The present code raises the whole car by at least that 0.57, so every wheel is off the ground. The bounds of a tilted mesh are probably looser than the mesh itself, which would add to the gap.

The height correction is only meaningful while the car is upright, because then the gap under the wheels is the same everywhere. So I stand the car on the spot with look alone, let RestOn close the gap, and then turn both the car and its offset from the spot by the tilt. The plane under the wheels passes through spot before the turn, and it still does afterwards, now lying along the slope. In the example the offset is zero, so the origin stays at spot and the wheel 2 units downhill lies on the ground plane.

If the origin is not at wheel level, the offset matters. With an upright correction of 0.3, the offset (0, 0.3, 0) becomes about (-0.086, 0.287, 0), which is 0.3 along the normal. Adding the 0.3 vertically after the tilt would leave the wheels slightly off the plane, so turning the offset is the exact form and not just a tidier one.

I considered giving RestOn the normal and letting it measure the gap along that direction. It works from merged axis-aligned bounds, though, and a lowest point along a slanted direction cannot be read from those without error. It would also change a signature declared in the header. Keeping RestOn as it is and calling it at the right moment is simpler, and only its comment has to change, since its present advice would lead the next caller into the same mistake.

The camera has a related fault. MenuCamera computes pos from target, a horizontal orbit offset of length d and a fixed height h, and nothing there considers the ground. Take d as 14 and h as 2.4. Target is one unit above the car, so the camera is 3.4 above the car's origin all the way round. On the same slope the ground 14 units uphill is 4.2 higher than at the car, so the camera is about 0.8 inside the hill there.

The slope is already known at that point, because the up direction of the showcase car is the ground's normal it was tilted to: look only turns about the vertical axis and leaves up unchanged. From that normal and the orbit offset I can work out how far the slope rises under the camera and add it to the height. In the example the camera goes to 7.6 above the car on the uphill side, which is again 3.4 above the ground plane.

The obvious alternative is to call Ground::Find at the camera's position every frame. I prefer not to. It costs a query per frame, and its answer could jump where the ground has a sharp edge, which would make the picture jerk. I would also have to check how it behaves for a point that starts below the surface. The plane through the car is an approximation of the hill, but it changes smoothly with the orbit.

I only ever add height. On the downhill side the computed rise is negative, and following it would take the camera below the car on a steep bank, or into the ground where the slope levels out. Limiting the rise to zero from below keeps today's height there, and the path stays continuous because the rise passes through zero at the sides. The division by the normal's y component needs a floor, since an almost horizontal normal would throw the camera far upwards, and 0.5 is a reasonable limit.

ShowcaseSpot has a smaller error with the same cause. It multiplies the cross product of kUp and the tangent by 7, but the length of that product is only the horizontal length of the tangent. For a climbing unit tangent (0, 0.6, 0.8) the step is 5.6 instead of 7, so the car stands closer to the road than the comment above the function says. Using the horizontal direction at length 1 gives 7 on any gradient.

SpawnShowcase already builds that horizontal direction, with the z axis standing in for a tangent that has no horizontal part. Both places need the same rule, so a small file-local function holds it. The stand-in has one visible effect in ShowcaseSpot: for a purely vertical tangent the spot moves from the route point itself to 7 units along x. A real road should probably never have such a tangent, and a place beside the road is the better answer anyway.

Level ground must not change. With the normal equal to kUp the tilt is the identity, the rise is zero, and the horizontal direction of a level unit tangent is the tangent itself, so position, rotation and camera height come out as before apart from rounding. In the garage the car is turned about kUp only, so its up direction gives no rise either. Without a showcase car the camera falls back to kUp and circles the spot as it does today.

A test should use ground with a known gradient. It should check that the showcase car's up direction matches the normal and that the plane under its wheels passes through the ground point at the spot. It should then run the menu through a full orbit and check that the camera never goes below the slope's plane. A climbing route should give a horizontal distance of 7 from the route point. A flat stage should give the same pose as now, which guards the common case.

@@ -53,6 +53,25 @@
 bool GameFlow::Flat = false;
 bool GameFlow::NoWarmUp = false;
 
+
+namespace {
+
+// The horizontal part of a direction, brought to length 1. A direction with no horizontal part
+// would make normalize divide by zero, so the z axis stands in.
+engine::Vec3 LevelDirection(const engine::Vec3& v) {
+    const engine::Vec3 flat(v.x, 0, v.z);
+    if (glm::length(flat) < 1e-4f) return engine::Vec3(0, 0, 1);
+    return glm::normalize(flat);
+}
+
+// How much higher a slope with this normal is at the end of a horizontal offset than at its start;
+// negative downhill. A normal of (-0.287, 0.958, 0) and an offset of 14 along x give 4.2.
+float SlopeRise(const engine::Vec3& normal, const engine::Vec3& offset) {
+    // The floor keeps a nearly horizontal normal from sending the result towards infinity.
+    return -(normal.x * offset.x + normal.z * offset.z) / std::max(normal.y, 0.5f);
+}
+
+}  // namespace
 
 const char* GameFlow::StateName(State s) {
     switch (s) {
@@ -528,8 +547,10 @@
 }
 
 // Puts the car on the garage's spot while the garage is open, or beside the stage's route
-// otherwise. The old car is destroyed only once there is a place for the new one, so without a
-// route the current car stays. If Create fails, no showcase car is left.
+// otherwise. In the garage it stands upright; beside the route it lies along the ground's slope,
+// and its up direction then tells MenuCamera how the ground runs. The old car is destroyed only
+// once there is a place for the new one, so without a route the current car stays. If Create
+// fails, no showcase car is left.
 void GameFlow::SpawnShowcase(const CarDef& def, int livery) {
     engine::Engine& e = GetEngine();
     GarageSet* set = garage.Get();
@@ -576,21 +597,24 @@
         engine::Vec3 inside = terrain->ClampInside(spot);
         normal = terrain->NormalAt(inside);
     }
-    engine::Vec3 flat(t.x, 0, t.z);
-    // A tangent with no horizontal part would make normalize divide by zero, so the z axis stands
-    // in.
-    if (glm::length(flat) < 1e-4f) flat = engine::Vec3(0, 0, 1);
-    const engine::Quat look = engine::AngleAxis(35, engine::kUp) * engine::LookRotation(glm::normalize(flat));
-    n.SetPosition(spot);
-    // The right-hand rotation acts first: the car is turned off the road's direction while
-    // upright, then tilted from straight up to the ground's normal.
-    n.SetRotation(engine::FromToRotation(engine::kUp, normal) * look);
+    const engine::Quat look = engine::AngleAxis(35, engine::kUp) * engine::LookRotation(LevelDirection(t));
+    // The car is turned off the road's direction and rested on the spot while it is still upright,
+    // when the gap under the wheels is the same everywhere.
+    n.SetPositionAndRotation(spot, look);
     RestOn(n, spot.y);
+    // Then the car and its offset from the spot are tilted together, from straight up to the
+    // ground's normal. The plane under the wheels goes through the spot before and after, so it
+    // ends up lying on the slope.
+    const engine::Quat tilt = engine::FromToRotation(engine::kUp, normal);
+    const engine::Vec3 offset = n.Position() - spot;
+    n.SetPositionAndRotation(spot + tilt * offset, tilt * look);
 }
 
 // The node's origin need not be at the bottom of the wheels, so the car moves by the gap that is
-// left: lowest point 1.7 and height 2 raise it by 0.3. Call it after the rotation is set, as a
-// tilt changes the bounds. Without any mesh the car stays put.
+// left: lowest point 1.7 and height 2 raise it by 0.3. Call it while the car is upright and tilt
+// the car afterwards: the lowest point of a tilted car is its downhill end, and bringing that end
+// to the height of the ground at the centre would lift the whole car off the slope. Without any
+// mesh the car stays put.
 void GameFlow::RestOn(engine::Node& car, float height) {
     // The merged bounds' lowest point goes to the given height.
     std::vector<engine::MeshRenderer*> parts;
@@ -694,12 +718,14 @@
 }
 
 // Steps 7 units sideways from the route. For a tangent of (0, 0, 1) the cross product is (1, 0,
-// 0), so the spot is the route point with 7 added to x. On false, out is left as it was.
+// 0), so the spot is the route point with 7 added to x. Only the tangent's horizontal direction
+// counts: with a climbing tangent of (0, 0.6, 0.8) taken as it is, the step would shrink to 5.6.
+// On false, out is left as it was.
 bool GameFlow::ShowcaseSpot(engine::Vec3& out) const {
     RoutePath* route = RoutePath::Instance;
     if (!route || route->Count() == 0) return false;
-    engine::Vec3 p = route->Point(22), t = route->Tangent(22);
-    out = p + 7.0f * glm::cross(engine::kUp, t);
+    const engine::Vec3 along = LevelDirection(route->Tangent(22));
+    out = route->Point(22) + 7.0f * glm::cross(engine::kUp, along);
     return true;
 }
 
@@ -712,12 +738,17 @@
 void GameFlow::MenuCamera() {
     engine::Node* camNode = cam.Get();
     if (!camNode) return;
-    // Round the showcase car; until it exists, round the spot where it will stand.
+    // Round the showcase car; until it exists, round the spot where it will stand. The car lies
+    // along the ground, so its up direction is the ground's normal; without a car the ground is
+    // taken as level.
     engine::Vec3 carPos;
-    if (CarController* c = showcase.Get())
+    engine::Vec3 groundUp = engine::kUp;
+    if (CarController* c = showcase.Get()) {
         carPos = c->GetNode().Position();
-    else if (!ShowcaseSpot(carPos))
+        groundUp = c->GetNode().Up();
+    } else if (!ShowcaseSpot(carPos)) {
         return;
+    }
     const engine::Engine& e = GetEngine();
     float dt = e.time.realDelta;
     orbit += dt * (inGarage ? 14.0f : 7.0f);
@@ -726,7 +757,12 @@
     // Aims one unit above the car's origin, so the view centres on the body and not on the ground
     // under it.
     engine::Vec3 target = carPos + engine::Vec3(0, 1, 0);
-    engine::Vec3 pos = target + engine::AngleAxis(orbit, engine::kUp) * engine::Vec3(0, 0, -d) + engine::Vec3(0, h, 0);
+    const engine::Vec3 back = engine::AngleAxis(orbit, engine::kUp) * engine::Vec3(0, 0, -d);
+    // Uphill of the car the camera goes up with the slope, or it would end inside the hill.
+    // Downhill it keeps its height: following the slope there would take it below the car, and
+    // into the ground where the slope levels out.
+    const float rise = std::max(SlopeRise(groundUp, back), 0.0f);
+    engine::Vec3 pos = target + back + engine::Vec3(0, h + rise, 0);
     // Taken from the direction of view, so the shifts below stay sideways in the picture wherever
     // the orbit has got to.
     engine::Vec3 right = engine::LookRotation(target - pos) * engine::kRight;
